When an export refuses a device whose name holds a line break, the message splits that device's entry over two lines, so the list no longer reads as one line per device. Show such a name on a single line, with line breaks and other control characters except the tab as blanks.

When DeviceFileText throws DeviceFileRefused, SaveDeviceXML records a refusal made of the file name, the name in double quotes and the reason. The name comes from ShortName(device.Name), which is documented to limit the length to 40 characters but not to touch what those characters are. A device's Name is a plain std::string, so a line break among its first characters goes straight into the refusal. The documented form of the message is one line per refused device, and such a name breaks it. The file writer already has a rule for this case: LineOutput is documented to write a line break inside a value as a blank, and likewise any other control character below 0x20 except the tab. The message should follow the same rule.

Take a device named "Left", a line feed, then "Amp". Today its refusal has an opening quote and Left on one line, and Amp, the closing quote and the reason on the next, so the second half looks like a separate entry. With the new helper ShownName the quoted name is "Left Amp" and the whole entry stays on one line. A name such as "Codec A" holds no control character and comes out exactly as ShortName gives it.

I clean the name rather than the finished refusal, because the name is the only part that is free text from the device; the file name is built from ID bytes, and the reason is probably always composed by the program itself. The helper calls ShortName first and replaces characters afterwards. Each replacement is one byte for one byte, so the shortened length stays the same, and a very long name is not scanned in full. Escaping the breaks as "\n" would also keep one line, but it would show the name differently from how the device file writes it.

The comparison has to be made on unsigned char. Where char is signed, the bytes of UTF-8 text are negative and would otherwise count as below 0x20, which would blank out accented letters. A CR LF pair becomes two blanks, which is harmless in a message. A test should export a refused device with a line feed in its name and expect the entry on one line, and also check that a tab and a UTF-8 name come through unchanged.

@@ -46,6 +46,18 @@
     // because the caller puts a blank before the closing "-->".
     if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
     result += c;
+  }
+  return result;
+}
+
+// A device name as the message about refused devices shows it: shortened, and always on one line.
+// Line breaks and the other control characters except the tab become blanks, as LineOutput writes
+// them in the device file.
+std::string ShownName(const std::string& name) {
+  std::string result = ShortName(name);
+  for (char& c : result) {
+    // Compared as unsigned, because the bytes of UTF-8 text are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   }
   return result;
 }
@@ -259,7 +271,7 @@
         text = DeviceFileText(device, date);
       } catch (const DeviceFileRefused& refused) {
         // Not written: its file stays as it was, and the export goes on.
-        refusals.push_back(DeviceFileName(device) + " \"" + ShortName(device.Name) + "\": " + refused.reason);
+        refusals.push_back(DeviceFileName(device) + " \"" + ShownName(device.Name) + "\": " + refused.reason);
         // `code` stays kOk here, so the loop goes on with the next device; the refusal shows in
         // the final result through `refusals`.
         continue;
